Emptying a position that has already been used does not give the same result as emptying a fresh one. The base undo entry and the squares in the piece lists keep their values from the previous game, so `running_sum` and `king_square` can report old data for an empty board. `position_consistent` also accepts a position whose undo index, side to move, castling rights or repetition count holds an impossible value. A cleared position should carry nothing over in its base undo entry or piece lists, and the consistency check should reject those impossible values.

`clear_position` resets `undo_top` to 0 but leaves the entry at that index alone. That is harmless the first time a zero-initialised `Position` is cleared, because the entry is zero anyway. It stops being harmless once the same object has held a game. `running_sum` returns `undo_stack[undo_top].move.score`, so after a clear it returns whatever score the old base entry held.

The piece lists have the same problem in a less obvious form. The present code only sets `list.count` to 0, and its comment argues that entries from `count` on are not part of the list. That holds for code that loops up to `count`, but `king_square` returns `squares[0]` of the king's list and never looks at `count`. The comment's reasoning therefore fails for one reader that the rest of the program relies on.

As an example, take a `Position` whose base entry has a score of 1.5 and whose white king was on g1, which is offset 24. After `clear_position` under the present lines, `running_sum` gives 1.5 and `king_square(p, 1)` gives 24, although the board is empty. With the new lines they give 0.0 and 0. Offset 0 is a1, so it does not mean "no king", but it is the same answer on every clear instead of one that depends on the last game.

For the lists I assign `PieceList{}` to each one, which zeroes `count` and all the squares together. Making `king_square` test `count` would be the alternative, but it is a small inline accessor that move generation and search probably call constantly, and it is only wrong just after a clear. Paying once in the reset is the better trade. For the undo stack I assign `UndoEntry{}` through `top_entry(p)` directly after `undo_top` becomes 0, so the order of those two statements matters. I blank only the base entry and not all 1024, because entries above the top are not current and making a move should fill the entry it pushes; that last point is still worth checking in `make_move`.

The second half of the problem is that `position_consistent` goes straight to the border cells. The comment at the top describes a check that rebuilds totals from the cells and then walks the piece lists, and the game state has no part in that. So a position with matching board, lists, keys and material passes even when `undo_top` is -1, and `running_sum` would then read in front of the stack. Since `make_move` asserts this function, it is the natural place to catch such a slip early.

These fields cannot be recounted from the board, so I test them only for range. `undo_top` must lie between 0 and `UNDO_STACK_SIZE - 1`, `side_to_move` must be 1 or -1, and `castling_rights` may have no bits outside `WHITE_RIGHTS | BLACK_RIGHTS`, which allows 0 to 15. `repetition_count` must lie between 0 and `REPETITION_INSERT_LIMIT`, which is 1023, because insertion always leaves one slot free. An `undo_top` of -1 or a `side_to_move` of 0 now gives false, while 0 and 1, the values a clear leaves, pass.

I considered counting the occupied slots of `repetition_table` and comparing the result with `repetition_count`. That would be stricter, but it reads 1024 slots on every assertion, and Debug builds run the check on every move. The range test costs a few comparisons and still catches a count driven below zero by an unmatched removal. The comment at the top of the file has to change too, since the check no longer works from the cells and lists alone.

A test should fill the base entry and both king lists with non-zero values, call `clear_position`, and expect a zero `running_sum`, a zero `king_square` for each side and a consistent position. Further cases should start from a cleared position, set one field just outside its range, such as `undo_top` to 1024, `castling_rights` to 16 or `repetition_count` to 1024, and expect false. The limits themselves, 1023, 15 and 1023, should still pass. Callers that clear and then set up a position need no change, because they now simply start from zeros.

@@ -1,8 +1,11 @@
 /*
  * Resets a position to the empty board and checks a position against a full recount. Keys, counts
  * and material start at zero, the right totals for no pieces, and later changes adjust them step
- * by step. The check rebuilds them from the cells alone, then walks the piece lists against the
- * same board, and make_move and unmake_move assert it once their updates are complete.
+ * by step. The base undo entry and the squares of the piece lists are blanked too, because
+ * running_sum and king_square read them even when the board is empty. The check first tests the
+ * game state that the board does not determine for values out of range. It then rebuilds keys,
+ * counts and material from the cells alone and walks the piece lists against the same board.
+ * make_move and unmake_move assert it once their updates are complete.
  */
 #include "position/position.h"
 
@@ -17,18 +20,32 @@
     p.repetition_count = 0;
     for (int rank = 0; rank < 8; ++rank)
         for (int file = 0; file < 8; ++file) cell(p, square_at(file, rank)) = 0;
-    // Resetting count is enough, since entries from count on are not part of the list.
-    for (PieceList& list : p.piece_lists) list.count = 0;
+    // Entries from count on are not part of the list, but king_square reads the first entry of a
+    // king list without looking at count. Blank the squares too, so that no king of an earlier
+    // game is found there.
+    for (PieceList& list : p.piece_lists) list = PieceList{};
     p.position_key = p.pawn_key = p.white_piece_key = p.black_piece_key = 0;
     p.ep_square = 0;
     p.castling_rights = 0;
     p.side_to_move = 1;
     p.reversible_moves = 0;
+    // The base entry is read like any other top entry: running_sum returns its score. It has to
+    // be blanked after undo_top is reset, since top_entry goes by that index.
     p.undo_top = 0;
+    top_entry(p) = UndoEntry{};
     p.piece_material = 0;
 }
 
 bool position_consistent(const Position& p) {
+    // Game state that cannot be recounted from the board is tested for its range only.
+    // undo_top has to index undo_stack, since top_entry and running_sum read through it.
+    if (p.undo_top < 0 || p.undo_top >= UNDO_STACK_SIZE) return false;
+    if (p.side_to_move != 1 && p.side_to_move != -1) return false;
+    // No bits besides the four castling rights.
+    if ((p.castling_rights & ~(WHITE_RIGHTS | BLACK_RIGHTS)) != 0) return false;
+    // Insertion always leaves one slot free, and an unmatched removal would take the count
+    // below zero. Counting the slots here would be too slow for an assertion on every move.
+    if (p.repetition_count < 0 || p.repetition_count > REPETITION_INSERT_LIMIT) return false;
     // Border cells untouched.
     for (int i = 0; i < BOARD_CELLS; ++i) {
         const int row = i / 16, column = i % 16;
